COIN_TOSS hides two failures. When no block of kind 4 is found, the coin silently uses a fixed water height, so a splash at the wrong level has no visible cause. When no matrix can be allocated, the coin silently vanishes for that frame. Report both on stderr with enough context to diagnose them, without flooding the output during a long shortage. Behaviour and drawing must stay as they are.

Two branches here give up on the normal path without leaving a trace. `coin_surface` asks `field_find_block_of_kind` for a block of kind 4 and, when that fails, returns `150.0f + 11.0f`. The draw asks `mtxstk_alloc_fixed` for a matrix and returns when it gets null. Both fallbacks are reasonable, but a coin that splashes at the wrong height, or that flickers out of the picture, looks like a fault in the motion or the model. Nothing points to the real cause.

For the water height, I report at the fallback itself, because that is the one point where the failed lookup is known. The returned 161 is indistinguishable from a real surface that happens to have that height. The message gives the height used, the current field id and whether a field is built. The last item matters because the field queries answer a fixed empty value without a field, so the id alone could mislead. The function is probably called once per coin, when the coin is constructed, so one line per call needs no limit.

The draw is different, because a shortage can last for many frames and affect several coins. A line for each skipped draw would bury the rest of the output. Reporting only the first would hide whether it was one bad frame or a lasting problem. Reporting the start and end of each run of failures also works badly: if one coin gets a matrix and the next does not, that pattern would print in every frame. I therefore keep one running total over all coins and print when it is a power of two. The message carries that total, the frame counter, the phase and the position. The total is never reset, so a later, separate shortage may stay quiet until the next power of two. I accept that, since the total in the next message still includes those skips.

With no block of kind 4, `coin_surface` returns 161 today and prints nothing. It will still return 161, and it will also print a line naming 161.0 as the height. If 100 draws in a row get no matrix, today there are 100 silent returns. Afterwards there are the same 100 returns, with seven messages, at totals 1, 2, 4, 8, 16, 32 and 64. When a block is found or a matrix is allocated, nothing is printed.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no new interface elsewhere. A test should pin down that the fallback height is still 161 and that a null matrix still ends the draw before the matrix command is appended. It can also capture stderr to check that a successful lookup is silent and that the third skipped draw adds no message after the second. Because the total lasts for the whole process, such a test has to start from a fresh one.

@@ -1,5 +1,7 @@
 // COIN_TOSS: a gold or silver coin thrown in an arc into the water of a landmark; it splashes,
 // sinks a few units with a wobble and fades out over 300 frames.
+#include <cstdio>
+
 #include "effect/ef_coin.h"
 #include "effect/ef_coin_assets.h"
 #include "effect/ef_control.h"
@@ -21,8 +23,26 @@
 float coin_surface(void) {
     int32_t column, row;
     if (field_find_block_of_kind(&column, &row, 4)) return field_block_base_height(column, row) + 40.0f + 11.0f;
-    return 150.0f + 11.0f;
+    // The coin then splashes at a height that need not match any water in sight, so say why.
+    constexpr float kFallbackSurface = 150.0f + 11.0f;
+    std::fprintf(stderr, "COIN_TOSS: no block of kind 4 (field %u, built: %s), water height taken as %.1f\n",
+                 static_cast<unsigned>(field_current_id()), field_is_ready() ? "yes" : "no", kFallbackSurface);
+    return kFallbackSurface;
 }
+
+// Draws left out for want of a matrix since the program started, over all coins.
+uint32_t skipped_draws = 0;
+
+// A shortage can last for many frames, so only the totals 1, 2, 4, 8 and so on are reported: the
+// first skip shows at once and a lasting shortage shows by its growing total.
+void report_skipped_draw(const effect_instance* e, const GraphContext* graph, bool flying) {
+    ++skipped_draws;
+    if ((skipped_draws & (skipped_draws - 1)) != 0) return;
+    std::fprintf(stderr, "COIN_TOSS: no matrix in frame %u, %s coin at (%.1f, %.1f, %.1f) not drawn; %u skipped so far\n",
+                 static_cast<unsigned>(graph->frame_counter), flying ? "flying" : "sinking", e->pos.x, e->pos.y,
+                 e->pos.z, static_cast<unsigned>(skipped_draws));
+}
+
 // Covers the full turn of 65536 units. The step through int32_t lets the upper half wrap to
 // negative angles: 0.75 gives 49152, which is stored as -16384.
 int16_t random_angle(void) { return static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f)); }
@@ -120,7 +140,10 @@
     Q64Mtx* m = mtxstk_alloc_fixed(graph);
     // Without room for a matrix the coin is left out for this frame, before anything is appended
     // to the list.
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        report_skipped_draw(e, graph, flying);
+        return;
+    }
     TwoEndArena* list = graph_list(graph, flying ? kListOpaque : kListTranslucent);
     gfx_list_append(list, 0xDA380003u, gfx_addr32(m), m);
     const EffectPalette* palette = &coin_effect_palettes[e->work[5] & 1];
